The two displays on the "Net Utilities" page lose part of what the network tools write. Blank lines at the start of the output disappear, so a whois answer that opens with an empty line appears to start at its second line. A line ending in a single Latin-1 letter such as é is shown without that letter, although the same letter earlier in a line comes out correctly. The displays should show leading blank lines, and `DisplayLine` should keep such a last character, so that what users read and copy matches the tool's output.

The page shows each `LineList` in a read-only `QPlainTextEdit`. `Bind` fills the widget once and then registers a listener that appends one line or refills the text. Both paths go through `DisplayLine` and `appendPlainText`, and each of these two calls can drop content without any sign of it.

The blank lines go missing because of how `appendPlainText` decides whether to start a new paragraph. It does so only when the document is not empty, and `QTextDocument` counts a document with a single blank paragraph as empty. Appending an empty string to a cleared display therefore changes nothing, and the next append starts in that same paragraph. For a list holding "", "Domain: example" the present fill shows one line, "Domain: example". With two blank lines in front the result is the same, because the document still counts as empty after the second one. Blank lines that come after some text are not affected.

The lost character comes from the decoder. `QStringDecoder` is built with its default flags, which make it stateful: it expects that more input may follow, so it holds back an unfinished sequence at the end of the data and does not report an error. The byte E9 opens a three-byte sequence in UTF-8. For the bytes 63 61 66 E9 the decoder returns "caf" and `hasError()` is false, so the Latin-1 fallback is never reached. If a "t" follows the E9, the sequence is plainly broken, the error is set and the fallback works as its comment describes.

A line handed to `DisplayLine` is complete, so no later call will supply the missing bytes. The `Stateless` flag says this to the decoder: an unfinished sequence at the end then counts as invalid input. With it the same four bytes set the error, the whole line goes through `QString::fromLatin1`, and the result is "café". I prefer this to looking for a replacement mark in the decoded text, because a valid UTF-8 line may itself contain U+FFFD. It also leaves the existing fallback as the single place that handles bad input.

For the blank lines I want to keep `appendPlainText`, because it follows the output when the view is already at the bottom and leaves the view alone when the reader has scrolled up. Inserting through a `QTextCursor` would give full control over paragraphs, but I would have to rebuild that scrolling behaviour. Setting the whole joined text on every change would also be correct, but it gives up the cheap append that the listener's comment is there to protect.

The smaller solution is to supply the paragraph break myself exactly when Qt leaves it out. That is the case when the line is not the first of its list and the document still counts as empty. A helper, `AddLine`, then puts a line feed in front of the text. For "", "Domain: example" the first call appends an empty string, and the second appends a line feed followed by "Domain: example", which gives two paragraphs. For "", "", "x" the second call appends just a line feed, the document is no longer empty, and "x" gets its break from Qt as usual. The text from `DisplayLine` has its line feeds escaped, so the added one is the only real break.

The helper has to be told whether a line is the first, since the document cannot distinguish "nothing shown yet" from "one blank line shown". The refill knows this from its loop. The listener knows it from the list, which already holds the new line when the change is announced as `Appended`: a size of 1 means this is the first line. Since both paths need the same rule, I move the refill out of the lambda into a function, `ShowLines`, beside `AddLine`. The listener then captures only the display by reference, and an empty list still takes the refill path, so `back()` is never called on it.

A few cases remain as they are. A list with one blank line looks the same as an empty one, because the widget has no different state for it; the break appears when the second line arrives. Output that begins with text never meets the new condition, so its display does not change. A well-formed UTF-8 line has no unfinished tail and decodes as before.

`DisplayLine` has another caller, the whois form, which appends its result to a text widget of its own. That form gains the corrected last character without any change there, and the signature stays the same. Only lines that end in the middle of a sequence get a different result, and for those a character was being lost.

Tests should pin `DisplayLine` for the bytes 63 61 66 E9, with and without a CR at the end, and for a valid "café" in UTF-8. For the page, a list that holds "", "", "x" before construction should give the display text "\n\nx", and appending the same three lines to a list already bound should give the same text. Clearing the list and writing it again would cover the refill followed by a first append.

@@ -4,7 +4,8 @@
  * the page: the output arrives through line lists owned elsewhere. The constructor copies each
  * display list into its text widget and registers a listener that keeps the copy current; the
  * destructor removes both, so the tools must outlive the page. Saving writes the separate log
- * lists, not the text on display.
+ * lists, not the text on display. A display gives each line of its list a line of its own, and
+ * that holds for blank lines at the start as well.
  */
 #include "gui/NetUtilitiesPage.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Escape.h"
@@ -34,7 +36,10 @@
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     const std::string escaped = EscapeControls(text);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The line is complete, so the decoder must not wait for more. By default it holds back an
+    // unfinished sequence at the end and reports no error: "caf" and the byte E9 would come out as
+    // "caf". Stateless makes such an end an error like any other bad sequence.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // fromRawData makes no copy, so the escaped string has to stay alive and unchanged until the
     // decoding is done.
     QString shown = utf8(QByteArray::fromRawData(escaped.data(), static_cast<qsizetype>(escaped.size())));
@@ -54,6 +59,27 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// Puts one line of a list below those already shown; first tells that it is the list's first line.
+// appendPlainText starts a new paragraph only when the document is not empty, and a document that
+// holds one blank line still counts as empty. The break is then added here, or blank lines at the
+// start would be lost.
+void AddLine(QPlainTextEdit& display, const std::string& line, bool first) {
+    QString shown = DisplayLine(line);
+    if (!first && display.document()->isEmpty())
+        shown.prepend(QLatin1Char('\n'));
+    display.appendPlainText(shown);
+}
+
+// Replaces what the display shows with all lines of the list.
+void ShowLines(QPlainTextEdit& display, const LineList& list) {
+    display.clear();
+    bool first = true;
+    for (const std::string& line : list.Lines()) {
+        AddLine(display, line, first);
+        first = false;
+    }
 }
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -138,22 +164,17 @@
 // Lines written before the page existed are shown by the first fill. The listener's number goes
 // out through the reference, for the destructor to remove it.
 void TNetUtilitiesPage::Bind(LineList& list, QPlainTextEdit& display, int& listener) {
-    const auto fill = [&display](const LineList& l) {
-        display.clear();
-        for (const std::string& line : l.Lines())
-            display.appendPlainText(DisplayLine(line));
-    };
-    fill(list);
-    // The listener outlives this call, so it takes its own copy of fill; the display is held by
-    // reference.
-    listener = list.AddListener([&display, fill](const LineList& l, LineList::Change change) {
+    ShowLines(display, list);
+    // The listener outlives this call; it holds the display by reference.
+    listener = list.AddListener([&display](const LineList& l, LineList::Change change) {
         // A new line at the end is added alone, which spares rebuilding a long text for each line
         // of output. Other changes refill the display, and so does an empty list, where back()
-        // would have no line to return.
+        // would have no line to return. The list already holds the new line, so a size of 1 means
+        // that it is the first.
         if (change == LineList::Change::Appended && !l.Empty()) {
-            display.appendPlainText(DisplayLine(l.Lines().back()));
+            AddLine(display, l.Lines().back(), l.Lines().size() == 1);
         } else {
-            fill(l);
+            ShowLines(display, l);
         }
     });
 }
